A NaN or infinite value among the samples given to `EncodeOggVorbis` goes straight into the Vorbis analysis, where one bad value can spoil far more than its own moment of sound. Please make the encoder tolerate such values by covering them with a short fade from the last good sample of the same channel, or silence where none is near. Input made only of finite samples must encode exactly as before.

The inner loop copies each interleaved float into `buffer[c][i]` without looking at it, and `vorbis_analysis_wrote` then hands the run to the encoder. The documented input range is -1..1, but one division by zero in a synthesised tone is enough to produce a NaN or an infinity. Vorbis transforms whole overlapping blocks, so a single such value probably contaminates every coefficient of the blocks that contain it. The data tool generates its sounds and encodes them through this function, so a tiny arithmetic slip there could cost an audible stretch of the result.

I considered failing the whole call with an empty result, but that throws away a complete sound because of one sample. Writing plain zero is the simplest repair, yet a zero in the middle of a loud passage is itself a click. Repeating the last good value avoids that, but over a long gap it leaves a constant offset. I therefore take the last finite sample of the same channel and scale it down linearly with its distance, reaching silence at 64 frames.

The copy loop already knows the absolute frame, `done + i`, so a small helper can look backwards in `samples` itself. This needs no state carried between runs, and a gap that crosses a `kBlockFrames` boundary is treated like any other. The search goes back at most 63 frames and never before frame 0, so a long stretch of bad values costs a bounded amount of work per sample. It steps by `channels`, which keeps the left and right channels from borrowing from each other.

Take the mono input 0.5, NaN, 0.3. Today the buffer receives 0.5, NaN, 0.3; with the helper it receives 0.5, 0.4921875, 0.3, because the middle value is 0.5 times 63/64. In stereo, if `samples[11]` is infinite, frame 5 of channel 1 is filled from `samples[9]` with the same factor, provided that `samples[9]` is finite. A bad value in frame 0 has nothing before it and becomes 0. In a long gap the 63rd bad frame still gets 1/64 of the last good value, and the 64th gets 0. The fade covers only the start of a gap, so the signal can still jump where good samples resume.

Finite samples are returned unchanged, including those outside -1..1, since limiting loud input would alter existing output. Ordinary input therefore fills the buffer with the same values as now. A test should compare the bytes for an input holding a NaN with the bytes for the same input already carrying the expected replacement, using the same `serial`. Further cases should cover an infinity in one stereo channel, a bad first frame and a gap longer than 64 frames. It still has to be checked that the build does not use fast-math options, because those may let the compiler assume that `std::isfinite` is always true.

@@ -10,12 +10,35 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::audio {
 
 namespace {
 
 constexpr size_t kBlockFrames = 1024;
+
+// A gap of NaN or infinite samples fades from the last good sample to silence over this many
+// frames.
+constexpr size_t kRepairFrames = 64;
+
+// Reads one channel of one frame. A sample that is not finite would spoil every block it falls in,
+// so it is replaced by the channel's last finite sample, scaled down with the distance to it. With
+// no finite sample near enough before it, the result is silence.
+float ReadSample(const float* samples, size_t frame, int channels, int channel) {
+  const size_t stride = static_cast<size_t>(channels);
+  const float* at = samples + frame * stride + channel;
+  if (std::isfinite(*at)) return *at;
+  // The search is bounded, so a long gap stays cheap, and it never goes before frame 0.
+  const size_t reach = std::min(frame, kRepairFrames - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const float earlier = *(at - back * stride);
+    if (std::isfinite(earlier)) {
+      return earlier * (1.0f - static_cast<float>(back) / static_cast<float>(kRepairFrames));
+    }
+  }
+  return 0.0f;
+}
 
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -65,7 +88,7 @@
       for (size_t i = 0; i < count; ++i) {
         // Vorbis wants one plane per channel: in stereo, frame 5 of channel 1 comes from
         // samples[11].
-        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + c];
+        for (int c = 0; c < channels; ++c) buffer[c][i] = ReadSample(samples, done + i, channels, c);
       }
       vorbis_analysis_wrote(&dsp, static_cast<int>(count));
       done += count;
